The number text tests try most limits with values far beyond them. The size parser's overflow with a unit is tried with 9999999999999G, more than a thousand times too large, and the width cut with a width of 1000 in the library's own buffer. A limit that is wrong by one would pass unnoticed, although these sizes feed options such as -memlimit. Please cover the last value that fits and the first that does not: for the caller's buffer, the 64-bit range in the parsers, each size unit, and the messages about a refused option value. The library itself stays as it is.

The tests around number_text check that limits exist, but in several places they do not check where the limits lie. The table for the plain parsers shows this well. It has 99999999999999999999, which is held at INT64_MAX, and -99999999999999999999, which is held at INT64_MIN. Both are about ten times beyond the range. A parser that gives up one digit or one unit too early, or one too late, could still satisfy both rows.

The size table has the same weakness, and there it matters more. The number is multiplied by its unit, so the limit on the number differs for each letter. The row for 9999999999999G expects -1, but the largest count of G that fits into 64 bits is 8589934591, so that row is more than a thousand times too large. The row 99999999999999999999k is refused because the number alone is already out of range, so it says nothing about the product.

The contract in the header is clear enough to write exact expectations. A size is refused when its value is beyond the 64-bit range, k, m and g are powers of 1000, and K, M and G are powers of 1024. For k the last count is therefore 9223372036854775, which gives 9223372036854775000, and 9223372036854776k has to give -1. For the capitals the first count that fails makes exactly two to the power of 63, so the last good value is INT64_MAX less one unit plus one. For K that is INT64_MAX - 1023. The letter b leaves the number unchanged, so its limit is that of the range itself.

Take 8589934592G as a concrete input. Under the present rows nothing asks about it, so a parser whose comparison is off by one could return a wrapped product and the tests would stay green. Under the new rows it must give -1, while 8589934591G must give INT64_MAX - 1073741823. The two rows together fix the limit from both sides, which a single row cannot do.

One further trap deserves its own rows. A careless overflow check multiplies first and then looks for a negative result. That catches a product just above the limit, but not one that has gone all the way round 64 bits. 18446744073709552k wraps to 384 and 17179869184G wraps to 0, and both look like ordinary small sizes. I add both with an expected -1. I do not suspect the library of this mistake, but it is the one that would turn a huge limit into a tiny one without a word.

For the plain parsers I add the neighbours of each end: 9223372036854775806, 9223372036854775807 and 9223372036854775808 at the top, and -9223372036854775807 and -9223372036854775809 at the bottom, where -9223372036854775808 is already a row. The value one inside the range must come back exactly, and the one outside must be held at the end. The hexadecimal rows already have both 0x7fffffffffffffff and 0x8000000000000000, but both expect INT64_MAX, so they cannot show that saturation starts too early. 0x7ffffffffffffffe, expected as INT64_MAX - 1, can show it.

Formatting has a limit of a different kind. The present check on a width of 1000 passes no buffer, so it measures the text in the per-thread buffer. The header, however, promises callers that their own buffer needs the wider of the width and 20 characters, plus a terminator, with widths above kNumTextWidthMax cut to it. A caller who sizes an array by that sentence depends on the byte after it staying untouched. I therefore fill a larger array with a marker character, format into it, and check the length of the text and the first byte beyond the promised room. The widths include 20 and 21, where the width begins to decide the size, and 39, 40 and 41 around the cut.

The array in that test keeps a zero in its last byte. If the formatter ever ignored the caller's buffer, strlen would then stop inside the array and the check would fail cleanly instead of reading beyond it. I also compare the returned text with the buffer, so a result that lives elsewhere and differs is noticed. I check just the one byte after the room, because a text that runs over would pass through it.

The option report needs the same treatment. The present lines show that 5M with -memlimit leaves the message list empty. I add 8589934591G, which must also be silent, and then three values one step too large: 9223372036854775808, -9223372036854775809 and 8589934592G. Each must give -1 with an error followed by a note, and the messages must mention the option. I leave the full wording open for these three, because the header promises the two messages but not their text. The list is cleared before each value, so the count of two belongs to that value alone.

I considered computing the limits in a loop over the units, but then the test would repeat the parser's arithmetic and could share its mistake. Literal rows in the existing tables are easier to check by hand, and a failure prints the offending text. The file's opening comment gains a sentence saying that limits are tried on both sides, so that whoever adds a unit later knows to add both rows.

@@ -2,7 +2,8 @@
  * Checks the conversion between 64-bit integers and text in both directions. Formatting pads to a
  * minimum width, in decimal or hexadecimal. The plain parsers read a leading number and stop at
  * the 64-bit limits, whereas the size parser also takes a unit, answers -1 for text it cannot use
- * and can report the option concerned.
+ * and can report the option concerned. The limits of the buffer, of the 64-bit range and of each
+ * unit are checked with the last value that fits and the first that does not.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   EXPECT_EQ(strlen(numToDecText64(1, 1000)), size_t(kNumTextWidthMax));
 }
 
+TEST(NumberText, KeepsToTheCallersBuffer) {
+  // room is what the caller must provide: the wider of the width and 20 characters, plus the
+  // terminator. The byte after it is not the formatter's to write.
+  struct Case { int64_t value; int width; int base; size_t length; size_t room; } cases[] = {
+      {INT64_MIN, 0, 10, 20, 21},
+      {-1, 1, 16, 16, 21},
+      {7, 20, 10, 20, 21},
+      {7, 21, 10, 21, 22},
+      {1, kNumTextWidthMax - 1, 10, 39, 40},
+      {1, kNumTextWidthMax, 10, 40, 41},
+      {1, kNumTextWidthMax + 1, 10, 40, 41},
+      {-1, 1000, 16, 40, 41},
+  };
+  for (const Case &c : cases) {
+    char buf[48] = {};
+    memset(buf, '#', sizeof buf - 1);  // the last byte stays 0, so strlen ends in any case
+    EXPECT_STREQ(numToText64(c.value, c.width, buf, c.base), buf) << "width " << c.width;
+    EXPECT_EQ(strlen(buf), c.length) << "width " << c.width;
+    EXPECT_EQ(buf[c.room], '#') << "width " << c.width;
+  }
+}
+
 TEST(NumberText, ParsesDecimalAndHex) {
   // dec is what parseDec64 gives, num what parseNum64 gives. Only the latter knows hexadecimal,
   // and only after a small x: "0x1F" is 0 and 31, "0X1F" is 0 for both.
@@ -43,6 +66,7 @@
       {"0x1F", 0, 31},
       {"0X1F", 0, 0},
       // Hexadecimal saturates at the 64-bit edge as decimal does, never wrapping negative.
+      {"0x7ffffffffffffffe", 0, INT64_MAX - 1},
       {"0x7fffffffffffffff", 0, INT64_MAX},
       {"0x8000000000000000", 0, INT64_MAX},
       {"0xffffffffffffffff", 0, INT64_MAX},
@@ -51,6 +75,12 @@
       {"99999999999999999999", INT64_MAX, INT64_MAX},
       {"-9223372036854775808", INT64_MIN, INT64_MIN},
       {"-99999999999999999999", INT64_MIN, INT64_MIN},
+      // The neighbours of both ends: exact inside the range, held at the end outside it.
+      {"9223372036854775806", INT64_MAX - 1, INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX, INT64_MAX},
+      {"9223372036854775808", INT64_MAX, INT64_MAX},
+      {"-9223372036854775807", INT64_MIN + 1, INT64_MIN + 1},
+      {"-9223372036854775809", INT64_MIN, INT64_MIN},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(parseDec64(c.text), c.dec) << c.text;
@@ -66,6 +96,16 @@
       {"5M", 5242880}, {"500k", 500000}, {"100m", 100000000}, {"2g", 2000000000},
       {"3K", 3072}, {"1G", 1073741824}, {"77b", 77}, {"1000", 1000}, {"0x10", 16},
       {"12x", -1}, {"", -1}, {"9999999999999G", -1},
+      // the largest count that fits with each unit, and the next one
+      {"9223372036854775807b", INT64_MAX}, {"9223372036854775808b", -1},
+      {"9223372036854775k", 9223372036854775000}, {"9223372036854776k", -1},
+      {"9223372036854m", 9223372036854000000}, {"9223372036855m", -1},
+      {"9223372036g", 9223372036000000000}, {"9223372037g", -1},
+      {"9007199254740991K", INT64_MAX - 1023}, {"9007199254740992K", -1},
+      {"8796093022207M", INT64_MAX - 1048575}, {"8796093022208M", -1},
+      {"8589934591G", INT64_MAX - 1073741823}, {"8589934592G", -1},
+      // products that would wrap round to 384 and 0, which look like valid sizes
+      {"18446744073709552k", -1}, {"17179869184G", -1},
       // beyond the 64-bit range, with or without a unit; the range's own ends still count
       {"10000000000000000000", -1}, {"99999999999999999999k", -1}, {"-99999999999999999999", -1},
       {"0x10000000000000000", -1}, {"0x8000000000000000", -1},
@@ -87,6 +127,18 @@
   messages.clear();
   EXPECT_EQ(parseSizeWithUnit("5M", "-memlimit"), 5242880);
   EXPECT_TRUE(messages.all().empty());
+  // The largest size in G is still accepted silently; one step too far is reported.
+  EXPECT_EQ(parseSizeWithUnit("8589934591G", "-memlimit"), INT64_MAX - 1073741823);
+  EXPECT_EQ(messages.count(), 0u);
+  const char *const tooBig[] = {"9223372036854775808", "-9223372036854775809", "8589934592G"};
+  for (const char *text : tooBig) {
+    messages.clear();
+    EXPECT_EQ(parseSizeWithUnit(text, "-memlimit"), -1) << text;
+    ASSERT_EQ(messages.count(), 2u) << text;
+    EXPECT_EQ(messages.all()[0].type, MSG_ERROR) << text;
+    EXPECT_EQ(messages.all()[1].type, MSG_NOTE) << text;
+    EXPECT_TRUE(messages.has("-memlimit")) << text;
+  }
 }
 
 }  // namespace
